When a database file has to be kept aside by copying it, the copy counts as kept as soon as SQLite's backup reports success, and a save may then go over the original. The copy should count only once it has been read back, found sound and found to hold the same record streams as the original; otherwise the operation should fail, say why and leave no partial copy behind. Moving or copying aside should also refuse a name that is already taken, because today an earlier kept file there can be replaced or deleted.

The purpose of setting a file aside is that a save may afterwards go to its path without destroying records. For a file that can be renamed this is simple, since the same bytes live on under another name. For a file that has to be copied, everything depends on the copy, because the original is what gets written over. CopyAside therefore carries a promise that deserves more proof than it gets today.

At present CopyAside decides on rc alone. When the opens and the backup end in SQLITE_OK, it closes both connections and returns true. Nothing opens the new file again, so the answer means that the backup calls reported no error, not that a readable database with the records is on disk. If the original has damaged pages, a page-level copy can probably carry that damage over and still report success.

The second weakness is the name. AsideName tries the plain stamped name and then suffixes up to 999, and the loop stops at n = 1000 whether or not the last candidate is free. If the plain name and every suffix are taken, it hands back the name ending in -999, which belongs to an earlier kept file. That is improbable within one second, but neither consumer of the name checks it, and something can also appear there between choosing the name and using it.

The consequences differ between the two functions. MoveAside calls std::rename, which on POSIX silently replaces an existing file. CopyAside opens the name with SQLITE_OPEN_CREATE, which accepts an existing file as well, and on any failure it calls std::remove on the name. Even when only the source fails to open, an earlier kept file under that name is deleted, although this call never wrote to it.

I put the test for a taken name into one helper, AsideTaken, with the same condition AsideName uses now: the file or its -journal exists. The journal matters because SQLite could play a leftover one back into the database placed beside it. A second helper, AsideFree, turns a taken name into a refusal with a message, and both MoveAside and CopyAside ask it first. AsideName keeps its results, including its limit; a taken name that it returns is now refused rather than overwritten.

For the copy, the first question is what to check. PRAGMA quick_check walks the database structure and answers the single row ok when it finds nothing wrong. It does not know what a stream's bytes ought to be, though, so a copy with sound structure and a wrong blob would pass. The record contents are the reason for keeping the file, so I also compare the name and data of each row of the streams table between the original and the copy.

Comparing against the original raises a timing problem. A file is copied precisely when another connection may hold it, and that connection could commit between the backup and the comparison. The copy would then look wrong although it was a faithful snapshot. I avoid this by starting a transaction on the source before the backup and reading sqlite_master in it, because a plain BEGIN takes no lock until something is read. The read transaction stays open until src is closed, so the backup and the check see the same state.

The price is that the source stays under a read transaction for longer, and a large file is read again after it is copied. Another program that wants to commit in that time may have to wait. I accept this because copying aside is an exceptional step before a save, not part of every save. The source connection keeps its 2000 ms busy timeout, and the added read waits under it in the same way.

The check should look at the finished file, not at the cache of the connection that wrote it. So dest is closed first, and CheckCopy opens the copy again through a connection of its own. I open it read-write without the create flag: a missing file is then an error, and SQLite can tidy up its own side files if the copied database uses write-ahead logging. The check itself writes no records.

Neither statement in SameStreams has an ORDER BY. The copy is a page-level image of the original, so the same query should visit the rows in the same order in both, and any difference in that order would be worth refusing too. The loop ends successfully only when both statements answer SQLITE_DONE together. An extra or missing row makes one answer SQLITE_ROW and the other SQLITE_DONE, which fails. Columns are compared by length and then by memcmp, and zero-length values are equal without touching their possibly null pointers.

A database that is not ours may have no streams table at all. Preparing the query on the source then gives SQLITE_ERROR, and SameStreams treats that as nothing to compare, so such a file is still kept on the strength of quick_check. Any other prepare failure counts as a failed check. For a damaged original the outcome does change: its copy no longer counts as kept. That fits the existing rule that a file which may hold unreadable records is refused rather than written over.

Take an original with two streams, A holding the bytes 01 02 and B holding 03, and suppose the copy on disk has 01 00 for A with its structure intact. Today rc is SQLITE_OK and CopyAside returns true. With the check, quick_check answers ok, the first row differs in its data column, and the call returns false with "cannot copy the file aside: the copy differs from the file". When the two bytes match, the walk passes A and B, both statements finish, and the result is true as it is now.

The failure path also becomes safer. Since the name is known to be free at the start, whatever is there afterwards comes from this attempt, so removing it is right, and I remove a possible -journal along with it so that the name does not stay taken. The error keeps its current prefix and SQLite's words for a failed open or backup. As far as I know the database layer stops when either function returns false and passes the message on, so the stricter result should reach it without any change there.

A test should copy a database with several streams while another connection is open on it, then read the same streams from the kept file. It should also create a file under the aside name, call both functions, and expect false, a non-empty error, and that file and the source unchanged. A source with a deliberately broken page should give false and leave nothing under the aside name. A plain SQLite file without a streams table should still be copied.

@@ -39,6 +39,23 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+namespace {
+
+// Whether the name is in use: by a file kept earlier, or by a journal that SQLite could play
+// back into a database put beside it.
+bool AsideTaken(const std::string& aside) {
+    return PathExists(aside) || PathExists(aside + "-journal");
+}
+
+// What is kept under a taken name is neither replaced nor removed.
+bool AsideFree(const std::string& aside, std::string& error) {
+    if (!AsideTaken(aside)) return true;
+    error = "cannot keep the file aside: the name is taken: " + aside;
+    return false;
+}
+
+}  // namespace
 
 std::string AsideName(const std::string& path, std::time_t now) {
     std::tm tm{};
@@ -46,7 +63,7 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
     std::string aside = path + ".unreadable." + stamp;
-    for (int n = 1; (PathExists(aside) || PathExists(aside + "-journal")) && n < 1000; ++n)
+    for (int n = 1; AsideTaken(aside) && n < 1000; ++n)
         aside = path + ".unreadable." + stamp + "-" + std::to_string(n);
     return aside;
 }
@@ -76,19 +93,101 @@
 }
 
 bool MoveAside(const std::string& path, const std::string& aside, std::string& error) {
+    if (!AsideFree(aside, error)) return false;
     if (std::rename(path.c_str(), aside.c_str()) == 0) return true;
     error = std::string("cannot keep the file aside: ") + std::strerror(errno);
     return false;
 }
 
+namespace {
+
+// "ok" for a sound database, else the first fault found or why it could not be looked for.
+std::string QuickCheck(sqlite3* db) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(s, 0) : nullptr;
+    const std::string said = text ? reinterpret_cast<const char*>(text) : sqlite3_errstr(rc);
+    sqlite3_finalize(s);
+    return said;
+}
+
+bool SameColumn(sqlite3_stmt* a, sqlite3_stmt* b, int column) {
+    const void* x = sqlite3_column_blob(a, column);
+    const void* y = sqlite3_column_blob(b, column);
+    const int size = sqlite3_column_bytes(a, column);
+    return size == sqlite3_column_bytes(b, column) &&
+           (size == 0 || (x && y && std::memcmp(x, y, static_cast<size_t>(size)) == 0));
+}
+
+// Walks the streams of the file and of its copy side by side; false with why set when they
+// differ or cannot be read.
+bool SameStreams(sqlite3* src, sqlite3* copy, std::string& why) {
+    const char* const sql = "SELECT name, data FROM streams";
+    auto answered = [](int rc) { return rc == SQLITE_ROW || rc == SQLITE_DONE; };
+    sqlite3_stmt* a = nullptr;
+    sqlite3_stmt* b = nullptr;
+    int rc = sqlite3_prepare_v2(src, sql, -1, &a, nullptr);
+    // No such table: a database that is not ours has no streams to compare.
+    if (rc == SQLITE_ERROR) return true;
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(copy, sql, -1, &b, nullptr);
+    bool same = rc == SQLITE_OK;
+    if (!same) why = sqlite3_errstr(rc);
+    while (same) {
+        rc = sqlite3_step(a);
+        const int copied = sqlite3_step(b);
+        if (rc == SQLITE_DONE && copied == SQLITE_DONE) break;
+        same = rc == SQLITE_ROW && copied == SQLITE_ROW && SameColumn(a, b, 0) &&
+               SameColumn(a, b, 1);
+        if (same) continue;
+        if (!answered(rc))
+            why = sqlite3_errstr(rc);
+        else if (!answered(copied))
+            why = sqlite3_errstr(copied);
+        else
+            why = "the copy differs from the file";
+    }
+    sqlite3_finalize(b);
+    sqlite3_finalize(a);
+    return same;
+}
+
+// Reads a finished copy back through a connection of its own.
+bool CheckCopy(sqlite3* src, const std::string& aside, std::string& why) {
+    sqlite3* copy = nullptr;
+    const int rc = sqlite3_open_v2(aside.c_str(), &copy, SQLITE_OPEN_READWRITE, nullptr);
+    bool whole = false;
+    if (rc != SQLITE_OK) {
+        why = sqlite3_errstr(rc);
+    } else {
+        const std::string said = QuickCheck(copy);
+        if (said != "ok")
+            why = "the copy is damaged: " + said;
+        else
+            whole = SameStreams(src, copy, why);
+    }
+    sqlite3_close(copy);
+    return whole;
+}
+
+}  // namespace
+
 // A database that may not be moved (another connection holds it, or a journal lies beside
-// it) is copied through SQLite's backup.
+// it) is copied through SQLite's backup. The copy counts only when it reads back sound and
+// with the same streams: the file itself may be written over next.
 bool CopyAside(const std::string& path, const std::string& aside, std::string& error) {
+    if (!AsideFree(aside, error)) return false;
     sqlite3* src = nullptr;
     sqlite3* dest = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &src, SQLITE_OPEN_READONLY, nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(src, 2000);
+        // One read transaction spans the copy and its check, so that both see the same
+        // streams; BEGIN alone would not start it.
+        rc = sqlite3_exec(src, "BEGIN; SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr,
+                          nullptr);
+    }
+    if (rc == SQLITE_OK) {
         rc = sqlite3_open_v2(aside.c_str(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                              nullptr);
     }
@@ -103,11 +202,17 @@
             if (rc == SQLITE_OK) rc = finished;
         }
     }
-    if (rc != SQLITE_OK) error = std::string("cannot copy the file aside: ") + sqlite3_errstr(rc);
+    // Closed before the check, which reads the file and not this connection's cache.
     sqlite3_close(dest);
+    std::string why;
+    if (rc != SQLITE_OK) why = sqlite3_errstr(rc);
+    const bool kept = rc == SQLITE_OK && CheckCopy(src, aside, why);
     sqlite3_close(src);
-    if (rc == SQLITE_OK) return true;
+    if (kept) return true;
+    error = "cannot copy the file aside: " + why;
+    // The name was free at the start: what has it now is the failed copy.
     std::remove(aside.c_str());
+    std::remove((aside + "-journal").c_str());
     return false;
 }
 
